The code that weighs a shape's colour against the existing texel declares variables without values, fills them in per blend mode, and repeats the same expressions across branches. Make the difference between the blend modes readable at a glance, with identical pixels.

In Blend, sa and keep are declared without values and then assigned in both branches of an if. The two assignments to sa are the same expression, Mathf::Clamp01(src.a) * c, so the branch suggests a difference in the source weight that does not exist. Only keep differs: it is 1 minus sa for Over and 1 minus c otherwise. The Alpha8 loop has the same awkwardness in another form. It leaves out unset and writes three complete formulas, although each one is a source part plus da times a kept share.

I prefer to initialise these values once as const and let a conditional expression select only the operand that varies. In Blend, sa moves out of the branch and keep picks sa or c. In the Alpha8 loop, keep uses c for Replace and sa for the other two modes, while the added part is 0 for Erase and sa otherwise. A helper shared by both functions is possible, but Blend also needs sa separately for its colour channels, so a helper would have to return two values to save very little code.

The results have to stay exact, because these texels are both drawn and read by collision tests. In Blend I keep the test on Over, so any other mode still gets 1 minus c, as the present else branch gives. For Erase in the Alpha8 loop, adding 0.0f to da * keep does not change the value, since da and keep are not negative. The additions and multiplications for Over and Replace keep their present order.

Take a texel of 128 with a = 0.5 and c = 0.5, so da is about 0.502 and sa is 0.25. The present branches give about 0.626 for Over, 0.501 for Replace and 0.376 for Erase. The new expressions use keep values of 0.75, 0.5 and 0.75 with added parts of 0.25, 0.25 and 0, and arrive at the same three results. A test worth having pins these three modes on a half-covered texel under a half-transparent colour, because with an opaque colour sa equals c and a mix-up between Over and Replace would go unnoticed.

@@ -47,14 +47,9 @@
     }
     const float sr = Mathf::Clamp01(src.r), sg = Mathf::Clamp01(src.g), sb = Mathf::Clamp01(src.b);
     const float dr = dst.r / 255.0f, dg = dst.g / 255.0f, db = dst.b / 255.0f;
-    float sa, keep;  // weights of the source and of the destination, both on premultiplied colour
-    if (blend == RasterBlend::Over) {
-        sa = Mathf::Clamp01(src.a) * c;
-        keep = 1.0f - sa;
-    } else {
-        sa = Mathf::Clamp01(src.a) * c;
-        keep = 1.0f - c;
-    }
+    // Weights of the source and of the destination, both on premultiplied colour.
+    const float sa = Mathf::Clamp01(src.a) * c;
+    const float keep = 1.0f - (blend == RasterBlend::Over ? sa : c);
     const float outA = sa + da * keep;
     if (outA <= 0.0f) return {};
     return {Byte((sr * sa + dr * da * keep) / outA), Byte((sg * sa + dg * da * keep) / outA),
@@ -75,14 +70,10 @@
             std::uint8_t& texel = row[x];
             const float da = texel / 255.0f;
             const float sa = a * c;
-            float out;
-            if (blend == RasterBlend::Erase)
-                out = da * (1.0f - sa);
-            else if (blend == RasterBlend::Over)
-                out = sa + da * (1.0f - sa);
-            else
-                out = sa + da * (1.0f - c);
-            texel = Byte(out);
+            // Replace gives way by coverage alone, the others by the source's alpha too; Erase adds nothing.
+            const float keep = 1.0f - (blend == RasterBlend::Replace ? c : sa);
+            const float added = blend == RasterBlend::Erase ? 0.0f : sa;
+            texel = Byte(added + da * keep);
         }
     }
 }
